The six conveyor formulas, belt and chain in the horizontal, inclined and combined layouts, each write out the whole path from masses to equivalent mass. They differ only in the friction term, yet the weight sum, the slope's sine and cosine, the rounding and the division by Gravita are repeated from one to the next. A correction to that shared arithmetic can easily miss a formula, and the real differences are hard to spot. Each formula should state just what is particular to it, with the shared arithmetic kept once. Computed results must stay the same, to the last digit.

The six conveyor functions all do one job. They take the weight of load and structure, multiply it by a resistance per unit of weight, turn the force into an equivalent rec.Massa and hand over to CalcoloSollevamento. What varies is the resistance per unit of weight and, for the combined layouts, a second section with masses of its own. At present each function spells out the whole chain, so the part that varies sits among lines that are nearly the same everywhere.

The repetition has several layers. The weight expression with Gravita appears in all six functions, sometimes with MassaCarico first and sometimes with MassaStruttura first. Four functions declare s and c, set them to zero and pass them to Pendenza as output arguments, only to combine them as friction times cosine plus sine. The two combined functions also repeat the conversion from force to mass, because MassaEquivalente writes rec.Massa directly and cannot return the mass of one section.

That last point is the main cause. MassaEquivalente joins two steps, computing a mass and running the lifting formula, so it only suits a conveyor with one section. I make it return the mass of a section from a factor and two masses. Two small functions then sit on top of it: ResistenzaTrattoUnico for one section and ResistenzaDueTratti for a horizontal section plus an inclined one. Both store rec.Massa and call CalcoloSollevamento, as happens now.

Pendenza has a similar problem. No conveyor function needs the sine or the cosine separately; each wants the resistance per unit of weight on the slope. FattorePendenza returns that value directly from the angle and the friction, so the output arguments and their zero initialisation go away. The friction it receives is the rolling term for a belt and the plain coefficient for a chain. The explanation of the 30 degree example moves there, since that is where the formula now lives.

With those pieces, each public function becomes one call that names its factors. The horizontal belt passes TermineRotolamento with Attrito, and the horizontal chain passes Attrito itself. The inclined pair wraps the corresponding term in FattorePendenza, and the combined pair passes one factor per section. A reader can compare belt and chain at a glance, which is the practical gain.

I considered a smaller step, a helper for the weight alone, but it would leave the slope handling and the two conversions in the combined functions as they are. I also considered one function with an optional second section defaulting to zero. That would add a zero mass to the single-section layouts and blur which masses belong to which section, so two explicit functions read better. A table of layouts would be too much machinery for six one-line differences.

The delicate part is the rounding. The force is rounded to single precision before the division by Gravita, and the quotient is rounded again. In the combined layouts each section goes through both roundings before the sum, which is itself rounded. It is tempting to drop Gravita, since the masses are multiplied by it and then divided by it, but that would remove a rounding step and could alter the last digits. MassaEquivalente therefore keeps both calls to Singola in the same order, and its comment says why they stay.

The order of operands does change in places, and I want to be sure this is harmless. The chains compute weight times friction while the belts compute friction times weight, and the sums list load and structure in either order. Swapping the two operands of a single addition or multiplication gives the same double. Regrouping three operands would not be safe in the same way, so the weight keeps its own parentheses and is complete before the factor is applied. The friction coefficients are floats that widen to double exactly, so passing them as double arguments loses nothing.

As an example, take a belt with a rolling term of 0.042, a load of 1000 kg and a structure of 500 kg. The weight is 14715 N. In the horizontal layout the force is about 618 N, and dividing it by 9.81 gives an equivalent mass of about 63 kg. At 30 degrees the factor is about 0.536, the force about 7893 N and the mass about 804.5 kg. The present functions and the new ones go through the same steps for both layouts, so the values stored in rec.Massa are the same.

The combined chain deserves care, because it uses Attrito on the slope as well, whereas the inclined chain and the combined belt use AttritoInclinato there. Take Attrito 0.2, AttritoInclinato 0.3, a slope of 30 degrees, 1500 kg in the horizontal section and 500 kg in the inclined one. Today the sections give about 300 kg and 336.6 kg, together about 636.6 kg. Using AttritoInclinato would raise the total to about 680 kg. Whether that choice is deliberate is a separate question for someone who knows the catalogue; here it must survive, so I keep Attrito and note it in a comment.

Nothing changes for the rest of the program. The public functions keep their names and signatures, and the helpers stay inside the file's unnamed namespace. The session code reaches the formulas by application number through CalcolaApplicazione and FormulaMacchina, so it keeps getting the same record and results. The sections also keep their masses: MassaCarico and MassaStruttura for a single or horizontal section, MassaCaricoInclinato and MassaNastroInclinato for the inclined one.

A useful test pins rec.Massa, torque and power for all six layouts with exact comparisons, because a tolerance could hide a lost rounding step. The combined chain should have different values for Attrito and AttritoInclinato, and the combined layouts different masses in each section, so that a swapped argument shows up. The existing tests run the formulas by number and probably cover part of this already; it still has to be checked that they separate the two coefficients for the combined chain.

@@ -43,12 +43,13 @@
     return ok ? v : std::nan("");
 }
 
-// Sine and cosine of a slope in degrees, with the catalogue's pi.
-void Pendenza(float gradi, double& seno, double& coseno)
+// Resistance per unit of weight on a slope in degrees, with the catalogue's pi. The friction works
+// on the part of the weight pressing on the conveyor, the sine on the part pulling down the slope.
+// At 30 degrees with a friction term of 0.042 this is 0.042 x 0.866 + 0.5 = 0.536 of the weight.
+double FattorePendenza(float gradi, double attrito)
 {
     const double angolo = static_cast<double>(gradi) * PiGreco / 180.0;
-    seno = std::sin(angolo);
-    coseno = std::cos(angolo);
+    return attrito * std::cos(angolo) + std::sin(angolo);
 }
 
 // The belt's rolling term: axle friction and rolling lever referred to the roller radius.
@@ -60,12 +61,32 @@
         * (2.0 / static_cast<double>(rec.DiametroRotolamento));
 }
 
-// Divides a resistance in newtons by Gravita because CalcoloSollevamento multiplies by it again,
-// so the lifting formula ends up working on that same force. The previous rec.Massa is
-// overwritten.
-void MassaEquivalente(RecApplicazione& rec, RisultatiApplicazione& ris, double forza)
-{
-    rec.Massa = Singola(static_cast<double>(Singola(forza)) / Gravita);
+// The mass that stands for one conveyor section, whose resistance is `fattore` times its weight.
+// The force is divided by Gravita because CalcoloSollevamento multiplies by it again, so the
+// lifting formula ends up working on that same force. Both roundings count: cancelling Gravita
+// out would change the last digits.
+float MassaEquivalente(double fattore, float carico, float struttura)
+{
+    const float forza = Singola(fattore * ((static_cast<double>(carico) + struttura) * Gravita));
+    return Singola(forza / Gravita);
+}
+
+// A conveyor with one section, horizontal or inclined. The previous rec.Massa is overwritten.
+void ResistenzaTrattoUnico(RecApplicazione& rec, RisultatiApplicazione& ris, double fattore)
+{
+    rec.Massa = MassaEquivalente(fattore, rec.MassaCarico, rec.MassaStruttura);
+    CalcoloSollevamento(rec, ris);
+}
+
+// A horizontal section followed by an inclined one, each with its own factor. Each section's
+// resistance becomes a mass of its own; the drive moves their sum.
+void ResistenzaDueTratti(RecApplicazione& rec, RisultatiApplicazione& ris, double orizzontale, double inclinato)
+{
+    // The inclined section has masses of its own; MassaCarico and MassaStruttura belong to the
+    // horizontal one.
+    const float massaOrizzontale = MassaEquivalente(orizzontale, rec.MassaCarico, rec.MassaStruttura);
+    const float massaInclinata = MassaEquivalente(inclinato, rec.MassaCaricoInclinato, rec.MassaNastroInclinato);
+    rec.Massa = Singola(static_cast<double>(massaOrizzontale) + massaInclinata);
     CalcoloSollevamento(rec, ris);
 }
 
@@ -192,66 +213,37 @@
 
 void ResistenzaNastroOrizzontale(RecApplicazione& rec, RisultatiApplicazione& ris)
 {
-    const double peso = (static_cast<double>(rec.MassaCarico) + rec.MassaStruttura) * Gravita;
-    MassaEquivalente(rec, ris, TermineRotolamento(rec, rec.Attrito) * peso);
+    ResistenzaTrattoUnico(rec, ris, TermineRotolamento(rec, rec.Attrito));
 }
 
 void ResistenzaCatenaOrizzontale(RecApplicazione& rec, RisultatiApplicazione& ris)
 {
-    const double peso = (static_cast<double>(rec.MassaStruttura) + rec.MassaCarico) * Gravita;
     // Chains slide, so the friction coefficient multiplies the weight directly, without the axle
     // and roller term of the belts.
-    MassaEquivalente(rec, ris, peso * rec.Attrito);
+    ResistenzaTrattoUnico(rec, ris, rec.Attrito);
 }
 
 void ResistenzaNastroInclinato(RecApplicazione& rec, RisultatiApplicazione& ris)
 {
-    double s = 0;
-    double c = 0;
-    Pendenza(rec.InclinazioneTempo, s, c);
-    const double peso = (static_cast<double>(rec.MassaCarico) + rec.MassaStruttura) * Gravita;
-    // The rolling term works on the part of the weight pressing on the belt, the sine on the part
-    // pulling down the slope. At 30 degrees with a term of 0.042 this is 0.042 x 0.866 + 0.5 =
-    // 0.536 of the weight.
-    MassaEquivalente(rec, ris, (TermineRotolamento(rec, rec.AttritoInclinato) * c + s) * peso);
+    ResistenzaTrattoUnico(rec, ris,
+                          FattorePendenza(rec.InclinazioneTempo, TermineRotolamento(rec, rec.AttritoInclinato)));
 }
 
 void ResistenzaCatenaInclinata(RecApplicazione& rec, RisultatiApplicazione& ris)
 {
-    double s = 0;
-    double c = 0;
-    Pendenza(rec.InclinazioneTempo, s, c);
-    const double peso = (static_cast<double>(rec.MassaStruttura) + rec.MassaCarico) * Gravita;
-    MassaEquivalente(rec, ris, peso * (rec.AttritoInclinato * c + s));
-}
-
-// Each section's resistance becomes a mass of its own; the drive moves their sum.
+    ResistenzaTrattoUnico(rec, ris, FattorePendenza(rec.InclinazioneTempo, rec.AttritoInclinato));
+}
+
 void ResistenzaNastroCombinato(RecApplicazione& rec, RisultatiApplicazione& ris)
 {
-    double s = 0;
-    double c = 0;
-    Pendenza(rec.InclinazioneTempo, s, c);
-    const double pesoOrizzontale = (static_cast<double>(rec.MassaCarico) + rec.MassaStruttura) * Gravita;
-    // The inclined section has masses of its own; MassaCarico and MassaStruttura belong to the
-    // horizontal one, which takes no slope component.
-    const double pesoInclinato = (static_cast<double>(rec.MassaNastroInclinato) + rec.MassaCaricoInclinato) * Gravita;
-    const float orizzontale = Singola(TermineRotolamento(rec, rec.Attrito) * pesoOrizzontale);
-    const float inclinato = Singola((TermineRotolamento(rec, rec.AttritoInclinato) * c + s) * pesoInclinato);
-    rec.Massa = Singola(static_cast<double>(Singola(orizzontale / Gravita)) + Singola(inclinato / Gravita));
-    CalcoloSollevamento(rec, ris);
+    ResistenzaDueTratti(rec, ris, TermineRotolamento(rec, rec.Attrito),
+                        FattorePendenza(rec.InclinazioneTempo, TermineRotolamento(rec, rec.AttritoInclinato)));
 }
 
 void ResistenzaCatenaCombinata(RecApplicazione& rec, RisultatiApplicazione& ris)
 {
-    double s = 0;
-    double c = 0;
-    Pendenza(rec.InclinazioneTempo, s, c);
-    const double pesoOrizzontale = (static_cast<double>(rec.MassaStruttura) + rec.MassaCarico) * Gravita;
-    const double pesoInclinato = (static_cast<double>(rec.MassaNastroInclinato) + rec.MassaCaricoInclinato) * Gravita;
-    const float orizzontale = Singola(pesoOrizzontale * rec.Attrito);
-    const float inclinato = Singola(pesoInclinato * (rec.Attrito * c + s));
-    rec.Massa = Singola(static_cast<double>(Singola(orizzontale / Gravita)) + Singola(inclinato / Gravita));
-    CalcoloSollevamento(rec, ris);
+    // Attrito serves both sections here; AttritoInclinato is not read.
+    ResistenzaDueTratti(rec, ris, rec.Attrito, FattorePendenza(rec.InclinazioneTempo, rec.Attrito));
 }
 
 void CalcoloPotenzaPosizionatore(const RecApplicazione& rec, RisultatiApplicazione& ris)
